The SignalMonitor tests only feed decodable frames that carry every signal of their message. Nothing checks a multiplexed message, a frame whose DLC ends before a signal's field, or an error frame. A regression that wrote a stale or foreign byte into a signal's value, extremes or plot would therefore go unnoticed.

Please cover these cases. A signal that a frame does not carry must keep its last value, count and time, or stay never seen, and a plotted one must gain no point. Error frames must be skipped like remote and sent ones. All existing checks stay.

The tests build every frame through the `Frame` helper, which sets `f.dlc = 8` unconditionally. With eight claimed bytes, every field of the small test messages lies inside the payload. The databases have no multiplexor either, so each decoded frame carries all the signals of its message. The monitor is never asked what it does with a signal that a matching frame leaves out.

That question matters because the states live in place and are updated by signal number. The decoder is documented to return the multiplexor plus the signals its value selects, and to leave out signals beyond the end of a short frame. The monitor should then update just the signals it was handed. If someone later loops over all signals of the message instead, the multiplexed ones would pick up bytes that mean something else, and the current checks would still pass.

For multiplexing I need a database that has it. I add `kGearbox`, message 768, with a multiplexor `Page` in byte 0. `OilTemp` is on page 0 in byte 1 with offset -40, and `Ratio` is on page 1 in bytes 1 and 2 with factor 0.5. The two deliberately share byte 1, because a wrong update then produces a visible wrong value. If they sat in different bytes, a stray update would often read a zero and could look harmless.

For short frames the helper needs a way to claim fewer bytes. I give `Frame` a trailing `dlc` parameter that defaults to 8, after `flags`, so the existing calls keep their meaning. The alternative is to build a frame and then overwrite its `dlc` in the test, but the frames are written as array initialisers, and a parameter keeps them readable in that form. The comment above the helper says every frame claims 8 data bytes, so it has to change too.

Take the page 1 frame `{1, 7, 0}`. `Page` becomes 1, and `Ratio` reads raw 7, which is 3.5. Read as `OilTemp`, the same byte 7 would be -33 degC, a plausible temperature that nobody would question on screen. The new test expects `OilTemp` to have count 0 at that point, with its minimum at plus infinity and its maximum at minus infinity, which are the defaults of `SignalState`. It also expects signals 0 and 2, and not 1, to be reported as newly seen.

The same test then sends page 0 twice, with bytes 130 and 100, which give 90 and 60 degC. After that comes page 2, which selects no signal at all, with 0xFF in the bytes behind it. `Page` must end at 2 with count 4. `OilTemp` must still say 60, with extremes 60 and 90 and the time 3000 of its last carrying frame. `Ratio` must keep 3.5, count 1 and time 1000. The page 2 frame is worth having because it still counts as decoded although only the multiplexor moves.

The short frame case uses Engine, where Speed takes the first two bytes and Temp takes byte 2. A first frame gives 2500 rpm and 20 degC. The second has data `{0x40, 0x1F, 140}` but a DLC of 2. Speed becomes 0x1F40 times 0.25, which is 2000. With the helper as it is today, the same data always claims 8 bytes, so Temp would read 140 - 40 = 100 degC. With `dlc` at 2, Temp must remain 20, with count 1 and time 1000.

I leave that 140 in the array on purpose. A `CanFrame` holds all eight bytes as received whatever the DLC says, so bytes past the claimed end can be leftovers. A zero there would be a weaker check, since it would not say as plainly where a wrong value came from. I avoid a DLC of 1, which cuts Speed's field in half, because the whole-field cut at 2 already pins the behaviour that matters here.

An error frame is the remaining kind of frame that carries no value for any signal. The first test already passes a remote frame and a sent one, so I put an error frame beside them with identifier 256 and data `{0, 99, 200}`. If it were decoded, Speed would be 6336 rpm and Temp 160 degC, and both would break the maximum checks as well as the decoded count of 4. The comment that lists the frames passed over has to name it too.

In that same test I also check that `Active` has count 1 and time 2000. Cruise appears there once, and later Engine frames should not touch it. It is a cheap check on the same principle, across messages instead of within one.

Plotting deserves its own checks, because a series is fed from the decoding but is not the state. In the test that reloads files, I add a short Engine frame at 10'550'000 us after the renumbering, with 99 in the unclaimed byte. The series of Temp, now signal 2, must still hold 3 points and its value must be 52 - 40 = 12. Speed, now signal 1, should have count 4: two frames before the swap and two after, since its state carries over with the rest.

A multiplexed series also shows where time zero lies. I plot `OilTemp` and send a page 1 frame first, at 10 s. The page 0 frames at 10.25 s and 10.5 s must give points at 0.25 with 90 and at 0.5 with 60, not at 0 and 0.25. The origin is the first decoded frame, even when that frame carries no value for the plotted signal. I check that `origin()` is unset before any frame and equals 10'000'000 afterwards. I choose quarter and half seconds because both are exact in binary, so comparing `PlotPoint` values with equality is sound.

None of this needs a change in the monitor, because the documented behaviour of `FrameDecoder` and `SignalMonitor` already promises these results. I considered testing the short and multiplexed decoding directly on the decoder, but that would miss the part at risk here, which is how the monitor keeps state and series for signals absent from a frame. I also do not check what `resetExtremes` does to a signal that was never seen, since its documentation only speaks of restarting from the last value.

@@ -27,15 +27,21 @@
     "BO_ 2566844672 Cruise: 1 E\n"
     " SG_ Active : 0|1@1+ (1,0) [0|0] \"\" X\n";
 const char kBody[] = "BO_ 512 Doors: 1 B\n SG_ Open : 0|1@1+ (1,0) [0|0] \"\" X\n";
-
-// Every frame claims 8 data bytes, and any byte not given is zero. The time pairs a steady clock
-// in microseconds with a wall time in microseconds 1 700 000 000 s later.
+// Page selects what the bytes after it hold: OilTemp on page 0, Ratio on page 1.
+const char kGearbox[] =
+    "BO_ 768 Gearbox: 3 G\n"
+    " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+    " SG_ OilTemp m0 : 8|8@1+ (1,-40) [0|0] \"degC\" X\n"
+    " SG_ Ratio m1 : 8|16@1+ (0.5,0) [0|0] \"\" X\n";
+
+// A frame claims 8 data bytes unless `dlc` names fewer; any byte not given is zero. The time
+// pairs a steady clock in microseconds with a wall time in microseconds 1 700 000 000 s later.
 CanFrame Frame(std::uint32_t id, bool ide, std::array<std::uint8_t, 8> data, std::int64_t us,
-               std::uint8_t flags = 0) {
+               std::uint8_t flags = 0, std::uint8_t dlc = 8) {
   CanFrame f;
   f.id = id;
   f.ide = ide ? 1 : 0;
-  f.dlc = 8;
+  f.dlc = dlc;
   f.flags = flags;
   f.data = data;
   f.time = {us, 1'700'000'000'000'000 + us};
@@ -54,13 +60,14 @@
       Frame(256, true, {0xFF, 0xFF, 0xFF}, 1500),               // extended 256: not Engine
       Frame(0x18FEF100, true, {1}, 2000),                       // Cruise
       Frame(256, false, {0, 0, 0}, 2500, CanFrame::kRtr),       // remote: no data
+      Frame(256, false, {0, 99, 200}, 2750, CanFrame::kError),  // error: no data either
       Frame(256, false, {0x40, 0x1F, 140}, 3000),               // 2000 rpm, 100 degC
       Frame(256, false, {0x00, 0x00, 0}, 3500, CanFrame::kTx),  // sent: not the bus's
       Frame(256, false, {0xA0, 0x0F, 0}, 4000),                 // 1000 rpm, -40 degC
   };
   monitor.onFrames(frames);
   // Only the frames at 1000, 2000, 3000 and 4000 us are decoded. The extended 256, the remote
-  // frame and the sent frame are passed over.
+  // frame, the error frame and the sent frame are passed over.
   EXPECT_EQ(monitor.framesDecoded(), 4u);
   // Signals are numbered in file order (Speed 0, Temp 1, Active 2). Each one is reported as newly
   // seen once.
@@ -77,12 +84,66 @@
   EXPECT_EQ(monitor.state(1).minimum, -40);
   EXPECT_EQ(monitor.state(1).maximum, 100);
   EXPECT_EQ(monitor.state(2).value, 1);
+  // The Engine frames after Cruise leave Active alone.
+  EXPECT_EQ(monitor.state(2).count, 1u);
+  EXPECT_EQ(monitor.state(2).time.steadyUs, 2000);
   EXPECT_EQ(monitor.qualifiedName(2), "Cruise.Active");
 
   // Both extremes restart at the last value, 1000 rpm.
   monitor.resetExtremes();
   EXPECT_EQ(monitor.state(0).maximum, 1000);
   EXPECT_EQ(monitor.state(0).minimum, 1000);
+}
+
+TEST(SignalMonitor, UpdatesOnlyTheMultiplexedSignalsAFrameCarries) {
+  SignalMonitor monitor;
+  const auto gearbox = Parse(kGearbox, "gearbox.dbc");
+  monitor.setDecoder(std::make_shared<dbc::FrameDecoder>(
+      std::vector<std::shared_ptr<const dbc::Database>>{gearbox}));
+  const CanFrame first[] = {Frame(768, false, {1, 7, 0}, 1000)};  // page 1: Ratio 3.5
+  monitor.onFrames(first);
+  EXPECT_EQ(monitor.state(2).value, 3.5);
+  // OilTemp shares byte 1 with Ratio, but page 1 does not carry it: it was never seen.
+  EXPECT_EQ(monitor.state(1).count, 0u);
+  EXPECT_EQ(monitor.state(1).minimum, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(monitor.state(1).maximum, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(monitor.takeNewlySeen(), (std::vector<std::uint32_t>{0, 2}));
+
+  const CanFrame more[] = {
+      Frame(768, false, {0, 130}, 2000),         // page 0: 90 degC
+      Frame(768, false, {0, 100}, 3000),         // page 0: 60 degC
+      Frame(768, false, {2, 0xFF, 0xFF}, 4000),  // page 2: nothing but Page
+  };
+  monitor.onFrames(more);
+  EXPECT_EQ(monitor.framesDecoded(), 4u);
+  EXPECT_EQ(monitor.takeNewlySeen(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(monitor.state(0).value, 2);
+  EXPECT_EQ(monitor.state(0).count, 4u);
+  EXPECT_EQ(monitor.state(1).value, 60);
+  EXPECT_EQ(monitor.state(1).minimum, 60);
+  EXPECT_EQ(monitor.state(1).maximum, 90);
+  EXPECT_EQ(monitor.state(1).time.steadyUs, 3000);
+  EXPECT_EQ(monitor.state(2).value, 3.5);
+  EXPECT_EQ(monitor.state(2).count, 1u);
+  EXPECT_EQ(monitor.state(2).time.steadyUs, 1000);
+}
+
+TEST(SignalMonitor, LeavesTheSignalsBeyondAShortFramesEndAsTheyWere) {
+  SignalMonitor monitor;
+  const auto engine = Parse(kEngine, "engine.dbc");
+  monitor.setDecoder(std::make_shared<dbc::FrameDecoder>(
+      std::vector<std::shared_ptr<const dbc::Database>>{engine}));
+  const CanFrame frames[] = {
+      Frame(256, false, {0x10, 0x27, 60}, 1000),         // 2500 rpm, 20 degC
+      Frame(256, false, {0x40, 0x1F, 140}, 2000, 0, 2),  // 2000 rpm; 140 is past the end
+  };
+  monitor.onFrames(frames);
+  EXPECT_EQ(monitor.state(0).value, 2000);
+  EXPECT_EQ(monitor.state(0).count, 2u);
+  EXPECT_EQ(monitor.state(1).value, 20);
+  EXPECT_EQ(monitor.state(1).maximum, 20);
+  EXPECT_EQ(monitor.state(1).count, 1u);
+  EXPECT_EQ(monitor.state(1).time.steadyUs, 1000);
 }
 
 TEST(SignalMonitor, FeedsThePlottedSeriesAndKeepsWhatStaysWhenFilesChange) {
@@ -109,9 +170,13 @@
   EXPECT_EQ(monitor.state(2).count, 2u);
   EXPECT_EQ(monitor.plottedSignals(), (std::vector<std::uint32_t>{2}));
   const CanFrame more[] = {Frame(256, false, {0, 0, 52}, 10'500'000),
+                           Frame(256, false, {0, 0, 99}, 10'550'000, 0, 2),
                            Frame(512, false, {1}, 10'600'000)};
   monitor.onFrames(more);
+  // The frame of 2 bytes carries Speed (now 1) but not Temp, whose series gets no point from it.
   EXPECT_EQ(monitor.series(2)->size(), 3u);
+  EXPECT_EQ(monitor.state(2).value, 12);
+  EXPECT_EQ(monitor.state(1).count, 4u);
   EXPECT_EQ(monitor.state(0).value, 1);
   // Only Open is newly seen, because Engine's signals were seen before the swap and their state
   // was carried over.
@@ -124,5 +189,26 @@
   EXPECT_EQ(monitor.signalCount(), 1u);
 }
 
+TEST(SignalMonitor, PlotsAMultiplexedSignalOnlyFromTheFramesThatCarryIt) {
+  SignalMonitor monitor;
+  const auto gearbox = Parse(kGearbox, "gearbox.dbc");
+  monitor.setDecoder(std::make_shared<dbc::FrameDecoder>(
+      std::vector<std::shared_ptr<const dbc::Database>>{gearbox}));
+  monitor.startSeries(1);  // OilTemp
+  EXPECT_FALSE(monitor.origin().has_value());
+  const CanFrame frames[] = {Frame(768, false, {1, 7, 0}, 10'000'000),
+                             Frame(768, false, {0, 130}, 10'250'000),
+                             Frame(768, false, {1, 8, 0}, 10'400'000),
+                             Frame(768, false, {0, 100}, 10'500'000)};
+  monitor.onFrames(frames);
+  // Time counts from the first decoded frame, although that one has no OilTemp.
+  ASSERT_TRUE(monitor.origin().has_value());
+  EXPECT_EQ(monitor.origin()->steadyUs, 10'000'000);
+  ASSERT_NE(monitor.series(1), nullptr);
+  ASSERT_EQ(monitor.series(1)->size(), 2u);
+  EXPECT_EQ(monitor.series(1)->point(0), (PlotPoint{0.25, 90}));
+  EXPECT_EQ(monitor.series(1)->point(1), (PlotPoint{0.5, 60}));
+}
+
 }  // namespace
 }  // namespace velqor
